A slave value that is NaN lies outside its record and should count as nothing, but near a record's edge it still influences the result. Wherever the block reaches past the record, the missing values act as samples at the slave's overall mean, so the edge looks like a step in the signal. That can lower the score of a lag that fits, or give a flat slave a high one. Please make the products and slave energies at such lags rest on the values inside the record, by either method. Lags where the block lies wholly inside should keep their results.

The header promises that a NaN in the slave lies outside its record and counts as nothing. Centre keeps half of that promise: it leaves NaN out of slave_mean and then stores 0 in its place. A 0 adds nothing to a plain sum, but after centring it is also a definite value, namely the slave's overall mean. Whether that is harmless depends on what is done with the window afterwards.

It is not harmless in Energies. For each lag the energy is squares - sum * sum / block, which is the sum of squares about the window's own mean, with that mean taken over all the samples of the block. When part of the window is outside the record, the divisor still counts the missing samples. The energy then includes the jump between the stored zeros and the level of the real values, so the edge of the record is treated as a step in the signal.

The products have the same fault. The centred master sums to 0 over the whole block, so a constant slave level cancels there without further work. Over only the part of the block that faces real values, the master need not sum to 0. The slave's local level then leaks into the product, multiplied by the sum of the master values that face it.

A small case shows how bad this gets. Take the master {0, 0, 1, 1}, a max_lag of 1 and the slave {NaN, NaN, 10, 10, 0, 0}. The centred master is {-0.5, -0.5, 0.5, 0.5} with energy 1, and slave_mean is 5, so the centred slave is {0, 0, 5, 5, -5, -5}. At lag -1 the block faces 0, 0, 5, 5. The present lines give sum 10, squares 50, energy 50 - 100 / 4 = 25 and product 5. The normalised value is 5 over the root of 25, which is exactly 1, although the only real values under the block are two equal tens. With the mean taken over those two values, the energy is 50 - 100 / 2 = 0 and the product is 5 - 5 * 1 = 0, so the score is 0.

The error also goes the other way. With the master {0, 1, 0, 1} and the slave {NaN, NaN, 10, 11, 0, 0}, slave_mean is 5.25 and the window at lag -1 is 0, 0, 4.75, 5.75. The present energy is 28.0625 and the product is 0.5, which scores about 0.09, although the two real values follow the master exactly. The corrected energy is 55.625 - 55.125 = 0.5. The product stays 0.5, because the facing master values sum to 0, and the score becomes about 0.71.

So I need two numbers per lag beyond the running sums: how many slave values under the block are inside the record, and the sum of the centred master values that face them. The first replaces block as the divisor. The second, multiplied by the slave's mean under the block, is what has to come off the product. Both follow from where the NaN values lie, so Centre is the right place to record them, as runs of consecutive indexes in the slave.

No other fill value in Centre would do the job. The mean that matters is the one under the block, and it changes with the lag, while a stored value is the same at each lag it appears in. The correction therefore has to be made per lag, after centring, and the zeros can stay as they are.

The textbook way to get the facing master sums is to correlate the master with a mask of ones and zeros. In CorrelateByFft that would mean more transform work for what is normally a simple shape, and CorrelateDirectly would need a second summing loop. A record without holes has at most one run of NaN at each end, so prefix sums of the master give the same number with two lookups per run. If NaN values were scattered, the work would grow with the number of runs, but the result would still be right.

I keep the correction in Energies, because the running sum it needs already exists there. Energies sizes products and starts each of them at minus the slave's mean times the facing master sum. The two correlation functions then add their own raw sums instead of assigning them. That leaves one copy of the correction, so the two methods cannot drift apart in how they treat the record's edge.

master_energy stays the energy of the whole block, on purpose. It is a single number for all lags in LagCorrelation, and it has a useful effect: a lag where only a few samples overlap cannot reach 1 unless those samples carry the whole of the master's variation. The 0.71 above is exactly that, since the two facing samples hold half of the master's energy. Scaling by the facing part alone would let a two-sample overlap score a perfect match. The score also remains within -1 to 1 apart from rounding, because the corrected product is bounded by the facing master's energy and the slave's corrected energy.

Lags with the block wholly inside the record must not move. There each run clips to nothing, so the count equals block and the facing sum stays at exactly 0. I start that sum at 0 rather than at the last prefix sum, which could carry a rounding residue. The energy expression keeps its order of operations, so its value is the same as now, and the starting product is a zero that the raw sum is added to.

At the other extreme, a block that faces no real value has a count of 0. I leave both the energy and the starting product at 0 there, which avoids a division by zero and also discards any residue left in the running sums. With a single real value the energy comes out as 0 up to rounding, and std::max still removes a negative remainder. An empty block also has a count of 0, so the present check that block is positive is covered by the same condition.

The callers need no changes. The segment delay code uses CorrelateByFft with PeakLag for the coarse lag and CorrelateDirectly over kFineLags for the fine one, and both read normalised values. Segments near the start or end of a slave record are probably where its choice can differ, and that difference is the one wanted. Any expected value there that was derived from the padded zeros would have to be checked.

A test should pin the two small cases at lag -1: 0 for the flat slave facing a stepped master, and the root of one half for the matching pair. It should run them through both functions and require agreement within a tolerance, with NaN at the front, at the back and in the middle of the slave. One further case without NaN should check the products and energies against plainly computed sums, so that the ordinary path is held where it is.

@@ -9,15 +9,23 @@
 namespace memmerge::align_detail {
 namespace {
 
+// Consecutive indexes begin..end - 1.
+struct Run {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
 // The block less its mean, and the slave less the mean of what lies inside its record
-// (outside: 0, so that it adds nothing).
+// (outside: 0, so that it adds nothing to a sum). The runs tell where the slave lies
+// outside, so that a mean under the block can leave those values out.
 struct Centred {
   std::vector<double> master;
   std::vector<double> slave;
+  std::vector<Run> outside;  // indexes into slave, in rising order, no two runs touching
 };
 
 Centred Centre(std::span<const float> master, std::span<const float> slave) {
-  Centred c{std::vector<double>(master.size()), std::vector<double>(slave.size())};
+  Centred c{std::vector<double>(master.size()), std::vector<double>(slave.size()), {}};
   double sum = 0;
   for (float v : master) sum += v;
   const double master_mean = master.empty() ? 0.0 : sum / static_cast<double>(master.size());
@@ -30,10 +38,45 @@
     ++inside;
   }
   const double slave_mean = inside == 0 ? 0.0 : sum / static_cast<double>(inside);
-  for (std::size_t n = 0; n < slave.size(); ++n) c.slave[n] = std::isnan(slave[n]) ? 0.0 : slave[n] - slave_mean;
+  for (std::size_t n = 0; n < slave.size(); ++n) {
+    if (!std::isnan(slave[n])) {
+      c.slave[n] = slave[n] - slave_mean;
+      continue;
+    }
+    // The value stays 0; it lengthens the last run or starts one.
+    const auto at = static_cast<std::int64_t>(n);
+    if (c.outside.empty() || c.outside.back().end != at) c.outside.push_back({at, at});
+    c.outside.back().end = at + 1;
+  }
   return c;
 }
 
+// What the block faces at one lag: how many slave values inside the record, and the sum
+// of the centred block's values opposite them.
+struct Facing {
+  std::int64_t count = 0;
+  double master_sum = 0;
+};
+
+// p is the lag + max_lag; master_before[n] is the sum of the centred block's first n
+// values. Visits only the runs outside the record: at most one at each end, unless the
+// record has holes.
+Facing FacingInside(const Centred& c, const std::vector<double>& master_before, std::int64_t p) {
+  const auto block = static_cast<std::int64_t>(c.master.size());
+  // The whole centred block sums to 0; what faces a run outside is taken off.
+  Facing facing{block, 0.0};
+  for (const Run& run : c.outside) {
+    const std::int64_t begin = std::clamp<std::int64_t>(run.begin - p, 0, block);
+    const std::int64_t end = std::clamp<std::int64_t>(run.end - p, 0, block);
+    facing.count -= end - begin;
+    facing.master_sum -=
+        master_before[static_cast<std::size_t>(end)] - master_before[static_cast<std::size_t>(begin)];
+  }
+  return facing;
+}
+
+// Both energies, and the start of each product: what the slave's mean under the block
+// takes off it. The caller adds the sum of master x slave, both centred.
 LagCorrelation Energies(const Centred& c, std::int64_t max_lag) {
   LagCorrelation result;
   result.max_lag = max_lag;
@@ -41,6 +84,9 @@
   const auto block = static_cast<std::int64_t>(c.master.size());
   const std::int64_t lags = 2 * max_lag + 1;
   result.slave_energy.resize(static_cast<std::size_t>(lags));
+  result.products.resize(static_cast<std::size_t>(lags));
+  std::vector<double> master_before(c.master.size() + 1);
+  for (std::size_t n = 0; n < c.master.size(); ++n) master_before[n + 1] = master_before[n] + c.master[n];
   // Running sums over a window of the block's length, sliding one lag at a time; the
   // energy about the window's own mean, as the block's is, so that a signal whose level
   // changes (a step) is not scored higher where more of its change lies under the block.
@@ -51,8 +97,16 @@
     squares += c.slave[static_cast<std::size_t>(n)] * c.slave[static_cast<std::size_t>(n)];
   }
   for (std::int64_t p = 0; p < lags; ++p) {
-    const double energy = block > 0 ? squares - sum * sum / static_cast<double>(block) : 0.0;
-    result.slave_energy[static_cast<std::size_t>(p)] = std::max(energy, 0.0);
+    // The mean is over the values inside the record alone: with the zeros outside counted
+    // in, the record's edge would pass for a step in the signal.
+    const Facing facing = FacingInside(c, master_before, p);
+    if (facing.count > 0) {
+      const auto inside = static_cast<double>(facing.count);
+      const double energy = squares - sum * sum / inside;
+      result.slave_energy[static_cast<std::size_t>(p)] = std::max(energy, 0.0);
+      // 0 where the block lies wholly inside the record.
+      result.products[static_cast<std::size_t>(p)] = -(sum / inside) * facing.master_sum;
+    }
     if (p + 1 < lags) {
       const double leaving = c.slave[static_cast<std::size_t>(p)];
       const double entering = c.slave[static_cast<std::size_t>(p + block)];
@@ -97,8 +151,8 @@
   fft.Inverse(cross);
   // Lag p - max_lag needs slave indexes up to L - 1 + 2 max_lag, all below the size:
   // the circular correlation equals the plain one there.
-  result.products.resize(static_cast<std::size_t>(2 * max_lag + 1));
-  for (std::size_t p = 0; p < result.products.size(); ++p) result.products[p] = cross[p].real();
+  // Added to what Energies has started each product with.
+  for (std::size_t p = 0; p < result.products.size(); ++p) result.products[p] += cross[p].real();
   return result;
 }
 
@@ -106,12 +160,12 @@
   assert(slave.size() == master.size() + static_cast<std::size_t>(2 * max_lag));
   const Centred c = Centre(master, slave);
   LagCorrelation result = Energies(c, max_lag);
-  result.products.assign(static_cast<std::size_t>(2 * max_lag + 1), 0.0);
+  // Each sum is added to what Energies has started the product with.
   for (std::size_t p = 0; p < result.products.size(); ++p) {
     double sum = 0;
     const double* y = c.slave.data() + p;
     for (std::size_t n = 0; n < c.master.size(); ++n) sum += c.master[n] * y[n];
-    result.products[p] = sum;
+    result.products[p] += sum;
   }
   return result;
 }
